Several operations in the platform component base that do more than forward a call are more roundabout than their results need. IsIpad edits a copy of the device model in steps that cannot affect its answer. GetChannel and GetDeviceId each spell out the same caching rule. Login looks up its callback key twice when none is waiting. SentTeaEvent writes a trailing bar only to remove it, and onMessage repeats one call shape per report name. Please simplify these, so that each rule is stated once and is easier to check. Results, texts sent and exceptions must stay as they are.

The operations I am looking at are the ones that carry some logic of their own: onMessage, Login, GetChannel, GetDeviceId, IsIpad and SentTeaEvent. None of them gives a wrong answer today. The trouble is that each takes more steps than its rule needs, so a reader has to work out which steps matter. I want to reduce each one to its rule and leave everything observable alone.

IsIpad is the clearest case. It copies the device model, erases leading blanks, erases trailing blanks, lower-cases what is left, takes the first three characters, returns false for "iph" and finally compares with "ipa". The "iph" test is redundant, because a string equal to "iph" is not equal to "ipa", so the last line already returns false for it.

Trimming the end is redundant too, though less obviously. Once the leading blanks are gone, the answer depends only on whether the text starts with the letters i, p and a in some case. None of those is a blank, so a trailing trim can never cut into them. It also cannot create them where they are absent. What remains of the rule is to skip leading blanks and compare three letters without regard to case.

That can be done on the model in place. I find the first non-blank character with find_if_not, then run std::mismatch between "ipa" and the rest of the model, with a predicate that lower-cases the model's character. The model matches exactly when the mismatch stops at the end of "ipa". I use the overload of mismatch that takes both end iterators, because a short model must end the comparison instead of being read past its end. The predicate's parameters stay unsigned char, for the reason the present comment gives about isspace and tolower.

For " iPad13,4 " the present code produces "iPad13,4", then "ipad13,4", then "ipa", and returns true. The new code starts at the capital P's neighbour, the small i at index 1, matches three letters and also returns true. For "iPhone" the present code leaves through the "iph" line with false, while the new comparison stops at the third letter, h against a, and returns false. For a model of "ip" the present prefix is "ip" and does not equal "ipa". The new comparison runs out of model after two letters and returns false as well. An empty or all-blank model leaves nothing to compare, so it stays false.

GetChannel and GetDeviceId contain the same two statements with different names: if the cached string is empty, ask the platform and store the answer, then return the stored string. The remark that an empty answer is not cached stands only in GetChannel, although it holds equally for GetDeviceId. I move the rule into one file-local function, cachedAnswer, which takes the component, the cache string and a pointer to the PlatformInterface query, and I put the remark there.

The helper has to receive the component and not the platform itself. Platform() makes the implementation on first use, so passing its result as an argument would create the platform even when the answer is already cached. Today a non-empty channel returns without touching Platform(), and calling facade.Platform() inside the empty branch keeps that. Both queries are virtual, and a call through a pointer to a virtual member still reaches the override, so the Android implementation's GetChannel is used exactly as before. I keep the helper in an anonymous namespace because a member would have to be declared in the header, which does not need to change for this.

onMessage has three branches that differ only in a name and the function called. I replace them with a small table, kEntryPoints, that pairs each name with a pointer to the member function, and a loop that calls the matching one. The warning that the names must agree with JniComponent::classSpec moves to the table, since a new report now needs a row there instead of a branch. AdStatusListen, OnVideoAdReward and LoginData are all virtual with the same signature, so the pointers fit one type and a derived class's override still receives the report.

An unknown name still ends in the same std::invalid_argument with the same text. For the method "LoginData" the argument becomes a std::string and goes to LoginData, as now. The argument is now copied only once a name has matched, whereas the present code copies it first even for a message that ends in the exception. Nothing outside can tell the difference, apart from saving one needless string.

I considered leaving the if chain alone, since three branches are hardly a burden. What decides it for me is that the table puts the names in one plain list that can be held against the list in classSpec, which is the check the existing comment asks for. A std::map from name to function would also work, but it would need construction at start-up for three entries, while a constexpr array needs none.

Login asks mCallBacks whether "Login" is present and then calls emplace. A map's emplace already refuses to replace an existing entry, so the check is there mostly to avoid moving from action for nothing. try_emplace expresses exactly this in one call: it keeps an entry that is waiting, and it leaves its argument unmoved when it inserts nothing. The comment above stays true: the waiting entry is kept, the new action is dropped and the request goes out either way. I do not use insert_or_assign, because it would replace the waiting callback and change who gets the login answer. An empty action is still stored when nothing is waiting, as it is today.

SentTeaEvent appends a bar after every value and then removes the last one, which forces a guard for the empty map because pop_back on an empty string is undefined. Writing the separator before each pair except the first removes both the cleanup and the special case. For level "3" and a missing mode, the present loop builds "level|3|mode|be_null|" and trims it to "level|3|mode|be_null". The new loop builds that final text directly.

Whether a pair is the first is decided by values being empty, so I need to be sure that an earlier pair can never leave it empty. Even an empty key with a missing value contributes "|be_null", so the test is sound. With that pair followed by key "a" and value "1", both versions would send "|be_null|a|1". An empty map skips the loop and still sends an empty string. I state the reason beside the test, because it is the one thing a reader might doubt.

The tests worth having are the ones that pin these equivalences. There is already a test that compares IsIpad with an expected answer per model, and leading blanks, trailing blanks, mixed case, a two-letter model and an empty one are the inputs that matter there. For the rest I would check that a second Login keeps the first callback, that a filled channel is returned without a platform being made, that an unknown message throws, and that the event text is right for an empty map and a missing value. Since no signature changes, callers should need no attention.

@@ -13,6 +13,30 @@
 
 #include "host/java_bridge.h"
 #include "platform_bridge/jni_component.h"
+
+namespace {
+
+// The reports a platform may send, by message name. The names must match the entry points listed in
+// JniComponent::classSpec; one added there without a row here would make its messages throw.
+struct EntryPoint {
+    std::string_view name;
+    void (PlatformComponentBase::*report)(const std::string& data);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"AdStatusListen", &PlatformComponentBase::AdStatusListen},
+    {"OnVideoAdReward", &PlatformComponentBase::OnVideoAdReward},
+    {"LoginData", &PlatformComponentBase::LoginData},
+};
+
+// Returns the cache, asking the platform first while it is empty. An empty answer is not cached, so
+// the platform is asked again on the next call. The facade is passed instead of its platform, so
+// that a cached answer does not make the implementation.
+std::string cachedAnswer(PlatformComponentBase& facade, std::string& cache, std::string (PlatformInterface::*query)()) {
+    if (cache.empty()) cache = (facade.Platform().*query)();
+    return cache;
+}
+
+}  // namespace
 
 PlatformComponentBase::~PlatformComponentBase() = default;
 
@@ -33,18 +57,11 @@
     return *mPlatform;
 }
 
-// The names must match the entry points listed in JniComponent::classSpec; one added there without
-// a branch here would make its messages throw.
+// The entry points are virtual, so a derived class's override receives the report.
 void PlatformComponentBase::onMessage(std::string_view method, std::string_view argument) {
-    std::string data(argument);
-    if (method == "AdStatusListen")
-        AdStatusListen(data);
-    else if (method == "OnVideoAdReward")
-        OnVideoAdReward(data);
-    else if (method == "LoginData")
-        LoginData(data);
-    else
-        throw std::invalid_argument("no entry point named " + std::string(method));
+    for (const EntryPoint& entry : kEntryPoints)
+        if (method == entry.name) return (this->*entry.report)(std::string(argument));
+    throw std::invalid_argument("no entry point named " + std::string(method));
 }
 
 // The callback is stored before the request is sent, so a report that arrives during the call
@@ -61,7 +78,7 @@
 void PlatformComponentBase::Login(ResultCallback action) {
     // Unlike ShowAd, an entry already waiting is kept and the new action is dropped; the login
     // request goes out either way.
-    if (!mCallBacks.contains("Login")) mCallBacks.emplace("Login", std::move(action));
+    mCallBacks.try_emplace("Login", std::move(action));
     Platform().Login(1);
 }
 
@@ -81,34 +98,25 @@
 void PlatformComponentBase::CheckVersion() { Platform().CheckVersion(); }
 
 std::string PlatformComponentBase::GetChannel() {
-    // An empty answer is not cached, so the platform is asked again on the next call.
-    if (channel.empty()) channel = Platform().GetChannel();
-    return channel;
+    return cachedAnswer(*this, channel, &PlatformInterface::GetChannel);
 }
 
 std::string PlatformComponentBase::GetDeviceId() {
-    if (deviceId.empty()) deviceId = Platform().GetDeviceId();
-    return deviceId;
+    return cachedAnswer(*this, deviceId, &PlatformInterface::GetDeviceId);
 }
 
-// Compares the first three letters of the trimmed, lower-cased model: " iPad13,4 " becomes
-// "ipad13,4" and matches "ipa", while "iPhone" gives "iph" and false. An empty model is not an
-// iPad.
+// Compares the first three letters after any leading blanks with "ipa", ignoring case: " iPad13,4 "
+// matches, while "iPhone" differs at the third letter. An empty model is not an iPad.
 bool PlatformComponentBase::IsIpad() const {
-    std::string model = world().app().deviceModel;
-    // The parameter is unsigned char because isspace and tolower are undefined for negative char
+    const std::string& model = world().app().deviceModel;
+    // The parameters are unsigned char because isspace and tolower are undefined for negative char
     // values.
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    model.erase(model.begin(), std::find_if_not(model.begin(), model.end(), blank));
-    // Searching backwards finds the last non-blank character, and base() turns that into the
-    // position just after it. A model of blanks only is already empty here, so nothing is erased.
-    model.erase(std::find_if_not(model.rbegin(), model.rend(), blank).base(), model.end());
-    std::transform(model.begin(), model.end(), model.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The view points into model, which must not change from here on. Taking three characters of a
-    // shorter string just gives fewer.
-    std::string_view first = std::string_view(model).substr(0, 3);
-    if (first == "iph") return false;
-    return first == "ipa";
+    auto sameLetter = [](unsigned char expected, unsigned char c) { return std::tolower(c) == expected; };
+    constexpr std::string_view wanted = "ipa";
+    auto start = std::find_if_not(model.begin(), model.end(), blank);
+    // A shorter model ends the comparison before the end of wanted, which is no match.
+    return std::mismatch(wanted.begin(), wanted.end(), start, model.end(), sameLetter).first == wanted.end();
 }
 
 bool PlatformComponentBase::IsVisitor() { return Platform().IsVisitor(); }
@@ -133,11 +141,13 @@
 void PlatformComponentBase::SentTeaEvent(const std::string& eventName,
                                          const std::map<std::string, std::optional<std::string>>& keyValues) {
     std::string values;
-    // {"level": "3", "mode": missing} builds "level|3|mode|be_null|", and the next line removes
-    // the last bar. The placeholder keeps keys and values paired for the receiver.
-    for (const auto& [key, value] : keyValues) values += key + "|" + (value && !value->empty() ? *value : "be_null") + "|";
-    // An empty map leaves an empty string, on which pop_back would be undefined.
-    if (!values.empty()) values.pop_back();  // the last bar
+    // {"level": "3", "mode": missing} gives "level|3|mode|be_null". The placeholder keeps keys and
+    // values paired for the receiver.
+    for (const auto& [key, value] : keyValues) {
+        // Only the first pair finds values empty, as every pair brings at least its own bar.
+        if (!values.empty()) values += "|";
+        values += key + "|" + (value && !value->empty() ? *value : "be_null");
+    }
     Platform().SentTeaEvent(eventName, values);
 }
 
